The bench counter gives every connection a fixed read timeout of five minutes. A hung server therefore costs five minutes before the run fails, and a reply that needs longer than that cannot be measured at all. Let whoever starts the bench set the timeout in whole seconds, from 1 to 86400, through the environment variable BENCH_READ_TIMEOUT_S. Unset or empty keeps the five minutes, and any other value is rejected with a clear error. When a call gets no reply, the error should also say how long it took, and name the timeout if the call lasted that long.

The limit on waiting is the literal `std::chrono::minutes(5)` passed to `set_read_timeout` in `clientOf`. Both the constructor and `moveTo` build their client there, so one value governs each connection a `BenchCounter` opens, and changing it today means rebuilding the bench. Five minutes is a sensible middle value, but it is wrong at both ends. It is long when a server process has hung, and it is short when a reply is truly slow, for instance from an unoptimised server or one paused in a debugger.

The failure text has a related gap. When `reply` is empty, `call` throws the path, the words "was refused: " and the library's text for the error. That text does not say whether the connection broke at once or the client waited out its limit. The elapsed time is already in `ms` at that point, but the message leaves it out. Once the limit can be set, somebody who sets it too low needs to recognise that from the message, so I treat the two as one piece of work.

The most obvious route would be another constructor parameter. That changes the class's declaration and its callers, and `moveTo` would need the value too, so it would have to be stored as a member. The limit is a property of the whole run and not of one counter, so an environment variable fits better and leaves the class's interface alone. I name it `BENCH_READ_TIMEOUT_S`, with the unit in the name, because a bare number could otherwise be taken for milliseconds.

The value should be looked up once per process. The server year bench moves each of its counters to another server process during a run, and the new connection should wait exactly as long as the old one did. A function-local static gives that, and it also guarantees that the limit named in a failure is the one the client was given. If the lookup throws, the static stays uninitialised and the next attempt throws again, so a bad value cannot slip through on a second try.

Parsing has to be strict. `std::from_chars` reads into an integer, and I also require that it consumes the whole text. "20s", "1.5" and " 20" are then errors and are not quietly read as something close. Zero and negative numbers are rejected, since no server could answer within them. The upper bound is one day, 86400 seconds. An unbounded number is risky because the library may convert the timeout to milliseconds in an `int`, which would overflow at a little over two million seconds. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For a bad value I throw `std::runtime_error`, the type `call` already uses for its failures, and the text names the variable, the accepted range and the value found. It surfaces when the first counter is constructed, before that counter has sent anything. Falling back to five minutes would be worse, because the run would go on under a limit nobody asked for. A caller will notice that the constructor can now throw for this reason. Whether the bench's entry point catches it and prints the text still has to be checked.

The read timeout bounds one wait for bytes and not the whole call. A reply that trickles in can therefore last longer than the limit without failing, and the comment on the constant should say so by speaking of the next bytes. For the message, I compare `ms` with the limit. A read that ran out must have lasted at least that long, so the timeout is named in that case, while a connection that is refused immediately gets only its elapsed time. Testing for a particular library error code would be less reliable, since a read error can also mean that the peer closed the connection.

Take a server that accepts the request for `/api/invoice_number` and never answers. Under the present lines the call blocks for 300 seconds and then throws the path, "was refused: " and the library's error text. With `BENCH_READ_TIMEOUT_S=20` it throws after about 20 seconds, and the same beginning is followed by the elapsed milliseconds, ", the read timeout being 20 s" and the name of the variable. With the variable unset it still waits 300 seconds, but the message now names that limit.

A reply with a status other than 200 is a different case, because the server did answer. A 503 with the body "busy" gives "was refused: 503 busy" today and must give exactly the same afterwards, including the cut at 400 characters of the body. I move the choice between the two texts into a helper, `failureOf`, because the conditional expression in the `throw` is already hard to read and would otherwise have to hold a second condition.

The timings themselves must not move. `ms` is still taken straight after the reply, before the status check and the parsing, and the timeout is resolved when the client is built, outside the timed stretch. The failure path consults the limit again, but by then the clock has stopped. One point to check is the build: MSVC warns about `std::getenv`, which matters only if the bench is compiled there with warnings as errors.

A test should use a local server that stalls, run in a process of its own for each value because the lookup happens once. It should pin that a limit of 1 makes the call fail after at least 1000 ms with the variable named, and that a refused connection reports its time without the limit. It should also pin that "0", "86401" and "20s" throw from the constructor, that "1" and "86400" are accepted, and that an empty value behaves like an unset one.

@@ -1,7 +1,11 @@
 #include "bench/server/bench_counter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 
 namespace morvane::bench {
@@ -10,10 +14,37 @@
 
 constexpr std::int64_t kChangesPerPull = 1'000;  // the server's page of changes
 
+// How long a read waits for the server's next bytes. The environment may set it in whole seconds:
+// low to give up early on a hung server, high to sit out a very slow one.
+constexpr const char* kReadTimeoutVariable = "BENCH_READ_TIMEOUT_S";
+constexpr std::chrono::seconds kDefaultReadTimeout = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLongestReadTimeout = std::chrono::hours(24);
+
 httplib::Headers sessionHeaders(const std::string& token, const std::string& pushId) {
     httplib::Headers headers{{"Authorization", "Bearer " + token}, {"X-Api-Token", token}};
     if (!pushId.empty()) headers.emplace("X-Sync-Push-Id", pushId);
     return headers;
+}
+
+// An empty variable counts as unset; anything but a whole number in range is refused, so that no
+// run goes on under a limit nobody asked for.
+std::chrono::seconds readTimeoutFromEnvironment() {
+    const char* const value = std::getenv(kReadTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultReadTimeout;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestReadTimeout.count())
+        throw std::runtime_error(std::string(kReadTimeoutVariable) + " must be whole seconds from 1 to " +
+                                 std::to_string(kLongestReadTimeout.count()) + ", not '" + std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Looked up once, so every counter waits alike and a failure names the limit that applied.
+std::chrono::seconds readTimeout() {
+    static const std::chrono::seconds timeout = readTimeoutFromEnvironment();
+    return timeout;
 }
 
 // Keep-alive spares later calls the cost of connecting, and without Nagle's delay small requests
@@ -22,8 +53,21 @@
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
-    client->set_read_timeout(std::chrono::minutes(5));
+    client->set_read_timeout(readTimeout());
     return client;
+}
+
+// Why a call that took `ms` failed: the server's answer, or what kept the answer from coming.
+std::string failureOf(const httplib::Result& reply, double ms) {
+    if (reply) return std::to_string(reply->status) + " " + reply->body.substr(0, 400);
+    std::string text = httplib::to_string(reply.error());
+    text += " after " + std::to_string(static_cast<std::int64_t>(ms)) + " ms";
+    // A read that ran out of time has waited the whole limit; a call that broke off sooner has
+    // another cause, and the limit would only mislead.
+    const std::chrono::seconds limit = readTimeout();
+    if (ms >= 1000.0 * static_cast<double>(limit.count()))
+        text += ", the read timeout being " + std::to_string(limit.count()) + " s (" + kReadTimeoutVariable + " sets it)";
+    return text;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
     : m_http(clientOf(port)), m_token(std::move(token)), m_load(counter, dayOneMs) {}
 
 // Only the connection is replaced: token, cursor and load stay, so the next pull goes on from
-// where the last one ended.
+// where the last one ended. The new connection has the same read timeout as the old one.
 void BenchCounter::moveTo(int port) { m_http = clientOf(port); }
 
 Json BenchCounter::call(const char* method, const std::string& path, const std::string& body, const std::string& pushId,
@@ -50,8 +94,7 @@
     // The clock stops before the status check and the parsing, so neither counts as call time.
     ms = millisecondsSince(start);
     if (!reply || reply->status != 200)
-        throw std::runtime_error(path + " was refused: " + (reply ? std::to_string(reply->status) + " " + reply->body.substr(0, 400)
-                                                                  : httplib::to_string(reply.error())));
+        throw std::runtime_error(path + " was refused: " + failureOf(reply, ms));
     return Json::parse(reply->body);
 }
 
